On-screen texts that contain non-ASCII characters are shortened by byte count. A toast in Cyrillic, for example, loses its end too early and can stop in the middle of a character, and its background is far wider than the words. Length limits should count characters and never split one, and the toast's background should suit the characters shown, wide ones included. Plain ASCII texts should look as they do today.

`clip` treats `most` as a number of bytes: it takes `text.substr(0, most)` and appends "..." when `text.size()` is larger than `most`. The strings arrive from the game through the plug-in calls and are probably UTF-8, where a Cyrillic letter takes two bytes and many East Asian characters take three. The limit is therefore reached early, and the cut can land inside a character, which leaves an incomplete sequence for the label to draw. The toast repeats the mistake. Its comment promises 13 pixels a character, but the width is computed from `text.size()`, which is again bytes.

Take a toast made of one Latin letter followed by 50 Cyrillic letters, which is 51 characters in 101 bytes. With the limit of 80, the present code keeps the Latin letter, 39 whole Cyrillic letters and the first byte of the next one, then adds "...". That makes 83 bytes, so the estimate is 60 + 13 × 83 = 1139 pixels, which the 80% limit reduces to 1024 on a screen 1280 pixels wide. Counted in characters, the text is within the limit and stays whole, and the width is 60 + 13 × 51 = 723 pixels.

The cause is the unit of counting, so I fix that and leave the limits alone. Raising the limits would only move the bad cut, and backing up from a byte position to the previous boundary would avoid broken characters but still shorten Cyrillic text at half its allowance. In UTF-8 every byte of a character after its first has the form 10xxxxxx, so a small test for that pattern is enough to walk the text, and no decoding library is needed. `clip` stops at the start of the first character beyond `most` and adds the dots only if it stopped before the end.

For the toast width, a plain character count would go wrong in the other direction. East Asian characters are about as wide as the text is high, and the label is 24 pixels high, so 13 pixels each would let the words spill out of the background. I count two columns for a character of three bytes or more, which gives 26 pixels. Ten such characters get 320 pixels, where 30 bytes give 450 today. Some narrow characters also take three bytes and get more room than they need, but still less than now. This remains an estimate: a combining mark counts as a character of its own, and stray continuation bytes in malformed text do not count at all.

In ASCII every byte is one character and one column, so the cut, the dots and the width are unchanged, and 28 letters still give 424 pixels. Replacing control characters with spaces is also unaffected, because no byte of a multi-byte character is below 0x20. A test can read the recorded GUI commands after a step. It should pin the 51-character toast as whole and 723 pixels wide, a Cyrillic toast of 81 letters as 80 whole letters plus the dots, and an ASCII toast at exactly 80 characters as having no dots.

@@ -20,12 +20,30 @@
 constexpr const char* kClass = "com.kestrel.moregames.webViewClass";
 constexpr float kToastSeconds = 2.5f;
 
-// Texts from outside are shown clipped, on one line where they are short.
+// Whether a byte of UTF-8 text is the first of its character; the others have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The room a text needs on a line, in columns: one for a character, two for a character of three
+// bytes or more, since the wide East Asian ones are among those.
+std::size_t columns(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (startsCharacter(c)) count += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+    return count;
+}
+
+// Texts from outside are shown clipped, on one line where they are short. The limit counts
+// characters, not bytes, and the cut never falls inside a character.
 std::string clip(const std::string& text, std::size_t most) {
-    std::string out = text.substr(0, most);
+    std::size_t end = 0, count = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && count++ == most) break;
+    std::string out = text.substr(0, end);
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    if (text.size() > most) out += "...";
+    if (end < text.size()) out += "...";
     return out;
 }
 
@@ -194,9 +212,9 @@
     }
     if (!toast_.empty()) {
         const std::string text = clip(toast_, 80);
-        // The width is estimated at 13 pixels a character plus 60 for the ends: 28 characters give
+        // The width is estimated at 13 pixels a column plus 60 for the ends: 28 Latin letters give
         // 424 pixels, up to a limit of 80% of the screen.
-        const float w = std::min(screen.x * 0.8f, 60.0f + 13.0f * static_cast<float>(text.size()));
+        const float w = std::min(screen.x * 0.8f, 60.0f + 13.0f * static_cast<float>(columns(text)));
         const GuiRect r{(screen.x - w) * 0.5f, screen.y - 120.0f, w, 56.0f};
         Gui::box(r, Colour{0.1f, 0.1f, 0.12f, 0.85f}, 28);
         Gui::label(r, text, 24, white, GuiAlign::Centre);
